The benchmark times argument reading and line writing on full-width numbers only, ten digits each. Both jobs cost more the longer a number is, so a result there says little about the short values people often pass, or about input whose lengths vary. We want reading and writing each timed on short numbers and on numbers of mixed length too, with atoi and printf measured on the same values. Every result should also report the average text length, so that the figures can be compared across sets. The existing benchmarks keep their names and their numbers.

Today bench always takes its input from widevalues and widetexts, and the opening comment says the same thing: full-width numbers against atoi and printf. There is no parameter for the kind of number, so all six registered benchmarks measure one shape of input. A reader of the output learns how argvalue and writeline do at ten digits and has to guess the rest.

That guess is not safe. argvalue reads digits up to the first non-digit, so its work grows with the length of the text, while the call itself and the handling of blanks and sign cost about the same for any number. At ten digits the digit work probably dominates, and at two digits the fixed part probably does. The comparison with atoi and printf can therefore come out quite differently on short numbers, especially for fprintf, which parses its format string once per number whatever the value is.

Mixed lengths are a separate matter from short ones. When every number has ten digits, any loop or branch that depends on the digit count goes the same way each time, and the branch predictor learns it. When the length changes from one number to the next, those branches become hard to predict. A routine that looks good on uniform input can lose part of its lead there, so I want a set with lengths from one to ten digits as well as a set of one to three digits.

The way I make these numbers matters. Drawing uniformly from a range such as 1 to INT_MAX would not give mixed lengths, because more than half of that range has ten digits and most of the remainder has nine. So the new helper digitvalues first draws a digit count, with each count equally likely, and then draws a magnitude uniformly among the numbers of that length. A separate fair draw decides the sign. The seed is fixed at 3, so a given standard library gives the same set on every run and the fast and plain variants see identical values.

The bounds need some care. For a count of 3 the loop takes low to 100, and the upper bound low * 10 - 1 is 999. For a count of 10, low is 1000000000 and low * 10 - 1 is 9999999999, which does not fit in an int. I therefore compute in long long and cap the upper bound at INT_MAX, so the range becomes 1000000000 to 2147483647. Negating any such magnitude also fits in an int, so the cast back is safe. For a count of 1 the range is 1 to 9, which leaves 0 out, and the helper's comment says so. I accept that, since 0 is one character like any other single digit and special treatment would add a condition for no useful information.

As concrete inputs, take the values 7 and -512. With the present lines neither can be part of a measurement, because bench only ever asks for full-width numbers. With the new lines, 7 comes from a digit count of 1 and a positive sign, and -512 from a digit count of 3 and a negative sign. Both can occur in the short set and in the mixed set. Their texts "7" and "-512" are what argvalue and atoi receive, and the ints themselves are what writeline and fprintf receive.

To select a set, I give bench one more parameter, a pointer to the function that makes the numbers. An enum with a switch would also work, but it would add a type and a dispatch step only to reach the same three functions. Passing the bare digit limits would be shorter still, but then the full-width set would have to come from the new helper too, and its values would change. I prefer to keep widevalues as the source for the existing benchmarks, so that their results stay comparable with earlier ones. widetexts becomes textsof, which takes the vector it is to convert, so the texts and the ints come from the same vector and cannot drift apart.

A figure per number is hard to compare across sets without knowing how long the numbers are. I therefore add a counter, chars/number, with the average length of the texts including the sign and without the blank that writeline puts after each value. From the distributions I expect about 10.5 for the full-width set if its signs are balanced, about 2.5 for the short one and about 6 for the mixed one. It is computed after the timing loop, so it does not affect ns/number.

I register reading and writing for both new sets, each in its fast and plain form, which makes eight more benchmarks. The combined runs stay on full-width numbers, because they do the same two steps in one loop and would mostly repeat what the separate results say. The six existing names stay as they are, and the new ones carry the suffix _short or _mixed. One visible effect is that a filter such as read_atoi now also matches read_atoi_short and read_atoi_mixed, so anyone who wants the old one alone has to end the pattern with a dollar sign. A complete run also takes longer.

There is no assertion to write in a benchmark, but the new counter works as a check on the generator. If the short set reported something far from 2.5, or the mixed set something far from 6, the digit draw or the bounds would be wrong. The fast and plain rows of one set should also show exactly the same chars/number, since they are built from the same function and seed. Those are the two things I would look at first in the output.

@@ -1,9 +1,11 @@
 // Reading arguments and writing the line, ns per number, against atoi and
-// printf on the same full-width numbers in the same run.
+// printf on the same numbers in the same run. Reading and writing are timed on
+// full-width, short and mixed-length numbers, both together on full-width ones.
 #include "cli.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,41 @@
     return v;
 }
 
-std::vector<std::string> widetexts()
+// Numbers of fewest to most digits, each length as likely as any other, about
+// half of them negative and none of them 0.
+std::vector<int> digitvalues(int fewest, int most)
+{
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> digits(fewest, most);
+    std::bernoulli_distribution negative(0.5);
+    std::vector<int> v(count);
+    for (int& x : v) {
+        long long low = 1;
+        for (int d = digits(rng); d > 1; --d)
+            low *= 10;
+        std::uniform_int_distribution<long long> dist(low, std::min<long long>(low * 10 - 1, INT_MAX));
+        const long long magnitude = dist(rng);
+        x = static_cast<int>(negative(rng) ? -magnitude : magnitude);
+    }
+    return v;
+}
+
+// Short numbers, where the fixed cost of each one shows.
+std::vector<int> shortvalues()
+{
+    return digitvalues(1, 3);
+}
+
+// Numbers of every length, where branches on the length are hard to predict.
+std::vector<int> mixedvalues()
+{
+    return digitvalues(1, 10);
+}
+
+std::vector<std::string> textsof(const std::vector<int>& v)
 {
     std::vector<std::string> t;
-    for (int x : widevalues())
+    for (int x : v)
         t.push_back(std::to_string(x));
     return t;
 }
@@ -68,10 +101,10 @@
 }
 
 // Runs read, write or both over the same numbers: fast or plain for each.
-void bench(benchmark::State& state, bool fast, bool read, bool write)
+void bench(benchmark::State& state, bool fast, bool read, bool write, std::vector<int> (*numbers)())
 {
-    const auto texts = widetexts();
-    std::vector<int> v = widevalues();
+    std::vector<int> v = numbers();
+    const auto texts = textsof(v);
     int fd = ::open("/dev/null", O_WRONLY);
     std::FILE* f = std::fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -82,16 +115,29 @@
     }
     std::fclose(f);
     ::close(fd);
+    // The average text, sign included, to compare the sets by.
+    std::size_t chars = 0;
+    for (const std::string& t : texts)
+        chars += t.size();
+    state.counters["chars/number"] = static_cast<double>(chars) / static_cast<double>(count);
     state.counters["ns/number"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(bench, read_argvalue, true, true, false);
-BENCHMARK_CAPTURE(bench, read_atoi, false, true, false);
-BENCHMARK_CAPTURE(bench, write_writeline, true, false, true);
-BENCHMARK_CAPTURE(bench, write_printf, false, false, true);
-BENCHMARK_CAPTURE(bench, both_fast, true, true, true);
-BENCHMARK_CAPTURE(bench, both_plain, false, true, true);
+BENCHMARK_CAPTURE(bench, read_argvalue, true, true, false, widevalues);
+BENCHMARK_CAPTURE(bench, read_atoi, false, true, false, widevalues);
+BENCHMARK_CAPTURE(bench, write_writeline, true, false, true, widevalues);
+BENCHMARK_CAPTURE(bench, write_printf, false, false, true, widevalues);
+BENCHMARK_CAPTURE(bench, both_fast, true, true, true, widevalues);
+BENCHMARK_CAPTURE(bench, both_plain, false, true, true, widevalues);
+BENCHMARK_CAPTURE(bench, read_argvalue_short, true, true, false, shortvalues);
+BENCHMARK_CAPTURE(bench, read_atoi_short, false, true, false, shortvalues);
+BENCHMARK_CAPTURE(bench, write_writeline_short, true, false, true, shortvalues);
+BENCHMARK_CAPTURE(bench, write_printf_short, false, false, true, shortvalues);
+BENCHMARK_CAPTURE(bench, read_argvalue_mixed, true, true, false, mixedvalues);
+BENCHMARK_CAPTURE(bench, read_atoi_mixed, false, true, false, mixedvalues);
+BENCHMARK_CAPTURE(bench, write_writeline_mixed, true, false, true, mixedvalues);
+BENCHMARK_CAPTURE(bench, write_printf_mixed, false, false, true, mixedvalues);
 BENCHMARK_MAIN();
